The tests of the check report calculate only one eccentric, with e = 10 and a 20 mm roller, against pressure angle limits of 30 and 5 degrees, both far from its 9.594 degrees. A report with fixed numbers or a misplaced limit comparison could pass. The tests should also calculate eccentrics with another eccentricity and another roller, and use limits close to the angle on both sides. The tab-separated values, the findings in the text and HTML forms, and the status line with either decimal separator should be checked for this. No existing check may be lost.

The helper Eccentric takes the bench and alphaLimit, and it fixes everything else: p.eccentric is {100, 10} and p.ram has a 20 mm roller. Its comment derives the expected figures from exactly these numbers, asin(10 / 60) and a minimum pitch radius of 60. A test that uses this helper can therefore vary the limit, but not the cam.

The tab-separated test runs that helper with limits 30 and 5. The cam's maximum angle is 9.594 degrees, so the first limit is more than three times the angle and the second is about half of it. These two cases show that findings appear and disappear, but they leave a wide range for the switch. A comparison against some fixed value anywhere between 5 and 9.594 would give the same verdict counts.

The geometry has the same weakness. If the roller radius dropped out of the pressure angle in a way that happened to give the right figure for a 20 mm roller, no check on this cam would notice. A second and a third cam with different known answers close that gap, because one wrong formula is unlikely to fit all of them.

I let the helper accept the eccentricity and the roller diameter, in a small struct whose defaults are today's 10 and 20. The calls that pass only a limit keep their meaning. The disc diameter stays 100. The pitch radius then is 50 plus half the roller diameter, and the largest angle is asin of the eccentricity over that radius. I could assign the fields of b.project in each test and calculate again, but that would repeat the set-up and separate the numbers from the comment that explains them.

I choose cams whose answers are easy to derive and that should be no harder on the calculation than the present one. With e = 5 and the same roller, the pitch radius stays 60 and the angle is asin(5 / 60), which is 4.780 degrees. With e = 10 and a 40 mm roller, the pitch radius is 70 and the angle is asin(10 / 70), which is 8.213 degrees. One case changes only the eccentricity and the other only the roller, so a failure points to the quantity that is handled wrongly.

I write the expected angles as literal numbers with the quotient in a comment, instead of computing them in the test. The reader can check them by hand, and the test does not turn into a second implementation. For the new cams I allow a deviation of 0.05, half of the last digit that a verdict prints. The present cam keeps its 0.01, so nothing that is checked today becomes looser.

For the present cam I add limits 10 and 9 beside 30 and 5. Under the present lines neither limit is tried. Under the new lines a limit of 10 must give no verdict, while 9 must give two, the first beginning with "Druckwinkel 9.6° > 9.0° bei phi = ". I stay some tenths of a degree away from the angle on purpose, because a limit equal to a calculated angle would test rounding rather than the report.

The second worked example is the cam with e = 5. Its 4.780 degrees lie just under a limit of 5, which is the very limit that gives two verdicts for the present cam. The new test therefore expects zero verdicts at 5 and two at 4, with "Druckwinkel 4.8° > 4.0° bei phi = " at the start of the first. The same limit leading to opposite results on two cams is a good sign that the report looks at the calculated angle.

The verdict check needs some care. It takes an iterator from rows.find("verdict") and dereferences it, so a report without verdicts would crash the test after the failed count. I put the lookup into a helper that returns the first verdict in file order, or an empty string. It uses lower_bound because find on a multimap may return any of the equal elements. I check the text of the first verdict only, since the wording of the second is probably similar but still has to be checked before a test relies on it.

Some quantities must not react to the new dimensions. A roller on a convex disc leaves "e max", "b face" and "rho concave" at zero, as the present test says for its cam, and the disc is still a circle for the other cams. I repeat these three checks there. I do not reuse the "p H max" bound of 300, because a larger roller lowers the Hertz pressure and could legitimately fall below it. Instead, I compare the 40 mm roller with the 20 mm roller and expect a smaller but positive pressure.

The text and HTML forms need the same treatment. In the HTML test the clean page for a limit of 30 contains "ohne Befund", but the test has no page for a cam with findings. I add a test that produces both forms for the e = 5 cam at limits 5 and 4. In each form either "ohne Befund" or "Druckwinkel 4.8" must be present, and the other must be absent. I search HTML only up to the number, since the degree sign and the ">" may be written as entities there.

Several tests now need the batch printout and the HTML page, so I move these two sequences into helpers. Both keep their ASSERT_TRUE around CheckReport. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed report still ends the test at once. The tidy run on the clean page stays where it is and reads the same check.htm.

CheckStatusLine has a decimal separator parameter that defaults to '.', and the comparison of the finding uses only ','. I check the default form, "9.6° > 5.0°", on the same results. Then I set e to 5 with a limit of 4 and calculate again, which must name 4.8 and 4.0. Finally, a limit of 5 must bring back "ohne Befund", which also shows that findings from an earlier calculation do not survive the next one.

Together the tests should pin down three things: the values follow the eccentricity and the roller, the findings switch between limits close to the angle, and the text, HTML and status line forms report the same outcome. SCOPED_TRACE names the limit or the cam in the loops, because otherwise a failing line would not tell which case it belongs to. No product code changes, and the expectations rest on plain geometry and on wording that the present checks already use.

@@ -17,19 +17,25 @@
 namespace kamo::test {
 namespace {
 
-// The eccentric d = 100, e = 10 with a roller of 20 mm, calculated.
-void Eccentric(ReportBench& b, Real alphaLimit) {
-  // The expected values fit this cam: the maximum pressure angle 9.594 degrees equals asin(10 /
-  // 60), the eccentricity over the disc radius 50 plus the roller radius 10, and 60 is also the
-  // minimum pitch radius.
+// What varies between the eccentrics: the eccentricity and the roller diameter, in mm.
+struct Disc {
+  Real e = 10;
+  Real roller = 20;
+};
+
+// The eccentric d = 100 with the eccentricity and the roller of disc, calculated.
+void Eccentric(ReportBench& b, Real alphaLimit, const Disc& disc = {}) {
+  // The minimum pitch radius is the disc radius 50 plus the roller radius, and the maximum
+  // pressure angle is asin(e / pitch radius). The default disc has a pitch radius of 60 and an
+  // angle of asin(10 / 60) = 9.594 degrees.
   CamProject& p = b.project;
   p.curveType = ctEccentric;
-  p.eccentric = {100, 10};
+  p.eccentric = {100, disc.e};
   p.calc.steps = 360;
-  p.ram = {2, 20, 100, 0.1L};
+  p.ram = {2, disc.roller, 100, 0.1L};
   p.body.width = 20;
-  // 9.6 degrees lies under a limit of 30 and over a limit of 5. A limit of 5 gives one finding on
-  // the rise and one on the fall.
+  // A limit under the maximum angle gives one finding on the rise and one on the fall, a limit
+  // over it gives none.
   p.checkData.alphaLimit = alphaLimit;
   p.checkData.preload = 500;
   Calculate(p, b.messages, b.flags, b.settings);
@@ -67,19 +73,45 @@
   return it == rows.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The first verdict in file order, empty when there is none.
+std::string FirstVerdict(const std::multimap<std::string, std::string>& rows) {
+  auto it = rows.lower_bound("verdict");
+  return it == rows.end() || it->first != "verdict" ? std::string() : it->second;
+}
+
+// The batch printout of the report on the calculated cam of b.
+void BatchText(ReportBench& b, std::string& text) {
+  b.settings.askTextDevice = false;
+  auto e = b.engine();
+  e->setDefaultTarget(otBatch);
+  ASSERT_TRUE(CheckReport(*e, otBatch));
+  text = ReadFileBytes(e->resultPath());
+}
+
+// The HTML page of the report on the calculated cam of b, kept as "check.htm" in its folder.
+void HtmlPage(ReportBench& b, std::string& html) {
+  b.port.files.push_back(b.folder.file("check.htm"));
+  b.settings.textDevice = otHtml;
+  auto e = b.engine();
+  ASSERT_TRUE(CheckReport(*e));
+  html = ReadFileBytes(b.folder.file("check.htm"));
+}
+
 TEST(CheckReport, TabSeparatedHasExactlyTheSymbolsAndOneVerdictPerFinding) {
   struct Case {
     Real limit;
-    size_t verdicts;  // pressure angle on the rise and on the fall
+    size_t verdicts;    // pressure angle on the rise and on the fall
+    const char* start;  // of the first verdict (CP850)
   };
-  for (const Case& c : {Case{30, 0}, Case{5, 2}}) {
+  // The limits 10 and 9 stand close to the 9.594 degrees of the cam, one on either side.
+  for (const Case& c : {Case{30, 0, ""}, Case{10, 0, ""},
+                        Case{9, 2, "Druckwinkel 9.6\xF8 > 9.0\xF8 bei phi = "},
+                        Case{5, 2, "Druckwinkel 9.6\xF8 > 5.0\xF8 bei phi = "}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     ReportBench b;
     Eccentric(b, c.limit);
-    b.settings.askTextDevice = false;
-    auto e = b.engine();
-    e->setDefaultTarget(otBatch);
-    ASSERT_TRUE(CheckReport(*e, otBatch));
-    std::string text = ReadFileBytes(e->resultPath());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BatchText(b, text));
     // Going through CP850 and back changes nothing, so the file is UTF-8 holding only characters
     // that CP850 can represent.
     EXPECT_EQ(Cp850ToUtf8(Utf8ToCp850(text)), text) << "UTF-8";
@@ -100,13 +132,70 @@
     EXPECT_EQ(Value(rows, "b face"), 0);
     EXPECT_EQ(Value(rows, "rho concave"), 0);
     EXPECT_GT(Value(rows, "p H max"), 300);
-    if (c.verdicts) {
-      auto v = rows.find("verdict");
-      // rfind with position 0 tests that the verdict begins with this text.
-      EXPECT_EQ(v->second.rfind(Cp850ToUtf8("Druckwinkel 9.6\xF8 > 5.0\xF8 bei phi = "), 0), 0u) << v->second;
-    }
+    // rfind with position 0 tests that the verdict begins with this text.
+    EXPECT_EQ(FirstVerdict(rows).rfind(Cp850ToUtf8(c.start), 0), 0u) << FirstVerdict(rows);
     // The inputs and the messages stay in the text forms.
     EXPECT_EQ(rows.count("F0"), 0u);
+  }
+}
+
+TEST(CheckReport, ValuesFollowTheEccentricityAndTheRoller) {
+  struct Case {
+    Disc disc;
+    double angle, pitch;  // degrees, mm
+    Real above, below;    // limits on either side of the angle
+    const char* start;    // of the first verdict under the limit below (CP850)
+  };
+  for (const Case& c : {
+           // asin(5 / 60)
+           Case{{5, 20}, 4.780, 60, 5, 4, "Druckwinkel 4.8\xF8 > 4.0\xF8 bei phi = "},
+           // asin(10 / 70)
+           Case{{10, 40}, 8.213, 70, 9, 8, "Druckwinkel 8.2\xF8 > 8.0\xF8 bei phi = "}}) {
+    for (bool found : {false, true}) {
+      SCOPED_TRACE(std::string(c.start) + (found ? "found" : "not found"));
+      ReportBench b;
+      Eccentric(b, found ? c.below : c.above, c.disc);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(BatchText(b, text));
+      auto rows = Rows(text);
+      // Half of the last digit a verdict shows.
+      EXPECT_NEAR(Value(rows, "alpha max"), c.angle, 0.05);
+      EXPECT_NEAR(Value(rows, "alpha min"), -c.angle, 0.05);
+      EXPECT_NEAR(Value(rows, "rho p min"), c.pitch, 0.05);
+      for (const char* zero : {"e max", "b face", "rho concave"}) EXPECT_EQ(Value(rows, zero), 0) << zero;
+      EXPECT_EQ(rows.count("verdict"), found ? 2u : 0u);
+      EXPECT_EQ(FirstVerdict(rows).rfind(Cp850ToUtf8(found ? c.start : ""), 0), 0u) << FirstVerdict(rows);
+    }
+  }
+}
+
+TEST(CheckReport, LargerRollerLowersThePressure) {
+  ReportBench small, large;
+  Eccentric(small, 30);
+  Eccentric(large, 30, {10, 40});
+  std::string smallText, largeText;
+  ASSERT_NO_FATAL_FAILURE(BatchText(small, smallText));
+  ASSERT_NO_FATAL_FAILURE(BatchText(large, largeText));
+  EXPECT_GT(Value(Rows(largeText), "p H max"), 0);
+  EXPECT_LT(Value(Rows(largeText), "p H max"), Value(Rows(smallText), "p H max"));
+}
+
+TEST(CheckReport, TextAndHtmlAgreeOnTheFindings) {
+  // The angle of this cam, 4.780 degrees, lies between the two limits.
+  const Disc disc{5, 20};
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "limit 4" : "limit 5");
+    ReportBench b, h;
+    Eccentric(b, found ? 4 : 5, disc);
+    Eccentric(h, found ? 4 : 5, disc);
+    auto e = b.engine();
+    ASSERT_TRUE(CheckReport(*e, otScreen));
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(HtmlPage(h, html));
+    for (const std::string& form : {b.port.shownText, html}) {
+      EXPECT_EQ(form.find("Druckwinkel 4.8") != std::string::npos, found) << form;
+      EXPECT_EQ(form.find("ohne Befund") == std::string::npos, found) << form;
+    }
   }
 }
 
@@ -136,11 +225,8 @@
   ReportBench h;
   Eccentric(h, 30);
   h.project.drawing.bemerk1 = "<b>fett & \"mehr\"";
-  h.port.files.push_back(h.folder.file("check.htm"));
-  h.settings.textDevice = otHtml;
-  auto eh = h.engine();
-  ASSERT_TRUE(CheckReport(*eh));
-  std::string html = ReadFileBytes(h.folder.file("check.htm"));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(HtmlPage(h, html));
   EXPECT_EQ(html.find("<b>fett"), std::string::npos);
   EXPECT_NE(html.find("ohne Befund"), std::string::npos);
   std::string cmd = "tidy -q -e '" + h.folder.file("check.htm") + "' > '" + h.folder.file("tidy.log") + "' 2>&1";
@@ -176,6 +262,18 @@
       << CheckStatusLine(b.project, ',');
   // The findings stay out of the calculation's message list.
   EXPECT_EQ(b.messages.count(), 0);
+  // Without a separator given the numbers have decimal points.
+  EXPECT_EQ(CheckStatusLine(b.project).rfind("Pr\u00FCfung: 2 Befunde: Druckwinkel 9.6\u00B0 > 5.0\u00B0", 0), 0u)
+      << CheckStatusLine(b.project);
+  // With e = 5 the angle is asin(5 / 60) = 4.780 degrees: over a limit of 4, under one of 5.
+  b.project.eccentric.e = 5;
+  b.project.checkData.alphaLimit = 4;
+  Calculate(b.project, b.messages, b.flags, b.settings);
+  EXPECT_EQ(CheckStatusLine(b.project).rfind("Pr\u00FCfung: 2 Befunde: Druckwinkel 4.8\u00B0 > 4.0\u00B0", 0), 0u)
+      << CheckStatusLine(b.project);
+  b.project.checkData.alphaLimit = 5;
+  Calculate(b.project, b.messages, b.flags, b.settings);
+  EXPECT_EQ(CheckStatusLine(b.project), "Pr\u00FCfung: ohne Befund");
 }
 
 }  // namespace
